The binary encoding of a value type is currently decided inside its operators. The write rule and the read rule for one type sit far apart, so someone changing or checking the format has to compare two distant functions and can easily miss a mismatch. The integer operators also do not say how many bytes the format gives them, so a host with other integer widths would silently write different files. Bring both directions of each value type's rule together in one place, and make the build fail when an integer width does not match the format. Bytes and read results must stay as they are.

The value operators carry the format themselves. `operator<<` for `bool` decides that the byte is 1 or 0, and `operator>>` for `bool` decides, much further down, that any non-zero byte is true. The same split holds for `tribool`, the character types, the integers, the floating types and the strings. Nothing ties the two halves of a rule together except that both functions name the same type.

That is awkward for a format without tags. The encoding has no type tag, version or alignment, so a reader that disagrees with its writer does not notice. It consumes the wrong number of bytes, and every later value is wrong as well. The two halves of a rule are therefore exactly what a maintainer wants to see next to each other.

The integer operators have a second gap. The one for `int` calls `PutBigEndian(out, value)` and the one for `short` makes the same call. Neither says that the format gives `int` 4 bytes and `short` 2. The helper receives only the stream and the value, so the width can only come from the type as the host defines it. The public header promises the same bytes on every host, but nothing in these operators enforces that promise.

I want one small unit per type that holds both directions. A class template `Encoding<T>` with static `Write` and `Read` functions does this. The primary template is declared but not defined, so a type without a rule fails to compile instead of falling into some default. That matches the header, where `long` and `unsigned long` are deliberately deleted because no width is right for them, and I give those two types no specialization either.

The integers share a base, `IntegerEncoding<T, Width>`, which passes both directions to the existing big-endian helpers and asserts that `sizeof(T) == Width`. The specializations then read like a table: `short` is 2, `int` is 4, `long long` is 8, and their unsigned partners are the same. The check costs nothing at run time, and on the platform the library is built for today it simply holds.

The character types get their own base, `ByteEncoding<T>`. It would be tempting to treat them as integers of width 1, because the resulting byte would be the same. However, `GetBigEndian` merges the incoming bytes into the old value of its target, whereas the present `char` operator just assigns the result of `in.Get()`. A caller may well declare a `char` without an initial value and read into it, and I do not want that read to start looking at an indeterminate value. So `ByteEncoding` keeps the plain assignment.

The strings use the same rules for their units. `PutString` and `GetString` currently call the big-endian helpers for each unit, and I let them go through `Encoding` for the unit type instead. For `std::string` the unit is `char`, so each unit is still one byte. For `UTF16String` the unit is `char16_t`, which gets an `IntegerEncoding` of width 2 and still goes out high byte first. This way the unit width is checked too.

The count in front of a string is different. It is cast to `std::uint64_t`, whose name already fixes its width, and on this platform that type is `unsigned long`, which has no rule on purpose. `PutString` therefore keeps its direct `PutBigEndian` call for the count. The specializations for characters and integers have to stand before `PutString`, because `Encoding<char>` must be known before anything instantiates a string function with it. The remaining types can follow `GetDecimal`, which the floating types need.

For `tribool` I keep the copy through `std::memcpy` in both directions and move the comment that explains it. The state travels as it is, including a byte outside 0..2, so a conversion through the three named states would be wrong here. The `static_assert` on the size currently stands in both operators, and one assertion in the shared specialization is enough. The `float` rule likewise keeps its widening to `double` on the way out and its own parser, `ParseDecimalFloat`, on the way in.

I considered replacing the operators with a single pair of operator templates over `Encoding<T>`. The header declares each operator as an exported, non-template function, and other code links against those symbols, so the signatures have to stay. Macros could generate the operator bodies, but they would make the file harder to read and to step through. Keeping every operator as a short function that names its encoding is plainer. I also leave the byte-by-byte calls alone, since the header states that the operators never use the block operations.

Two inputs show that the stream contents do not change. Writing the `short` value 258 gives the bytes 01 02 today, and through `Encoding<short>` it reaches the same `PutBigEndian` call and gives 01 02 again. Writing the `std::string` "AB" gives the count as 00 00 00 00 00 00 00 02 followed by 41 42. After the change the count takes the same path, and each character goes out through `Put` as 41 and 42.

The difference shows only on a host that does not fit. If `int` had 2 bytes there, the present operator would compile and write 258 as 01 02, while a reader on the usual platform would expect 00 00 01 02. With the width stated, `Encoding<int>` stops the build on such a host with a message about the format. For reads, a byte of 7 still gives true for a `bool`, and for a `tribool` it still lands in the state unchanged and is written back as 7.

Failure behaviour needs the same care. When `in.Get()` throws in the `bool`, `tribool` or character reads, the exception leaves before the target is assigned, both today and in the new `Read` functions. In `GetString` the unit is read before `push_back`, so a string that is cut short still holds the units appended so far. `Read` and `Write` catch nothing, so an `eof_error` passes through them to the caller.

Tests should pin exact bytes and not only round trips, because a mistake made in both directions would survive a round trip. I would cover each operator with a value that uses its full width, such as a negative `int` and an `unsigned long long` with its top bit set, since an operator that named a narrower type on the write side would truncate without an error. A `tribool` byte of 7, a `UTF16String` unit with two different bytes, a `float` such as 1.5 with its framed text, and a character read from an empty stream that leaves its target alone complete the set. The width check needs no test of its own, because the build performs it.

@@ -1,7 +1,10 @@
 // The binary value encoding of byte streams: big-endian integers, framed
-// strings and floating values as decimal text, one byte at a time.
+// strings and floating values as decimal text, one byte at a time. The rule of
+// each type is its Encoding, which holds the write and the read side by side;
+// the operators of the values only apply it.
 #include "tvxcore/filesupport/ByteStreamOperators.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -34,10 +37,55 @@
   }
 }
 
+// The encoding of the type T, specialized for each type that has an operator or
+// is the unit of a string: Write(out, value) and Read(in, value). A type
+// without a specialization does not compile.
+template <typename T>
+struct Encoding;
+
+// A character type: its one byte as it is. Read does not go through
+// GetBigEndian, which looks at the old value of its target.
+template <typename T>
+struct ByteEncoding {
+  static void Write(OByteStream& out, T value) { out.Put(static_cast<unsigned char>(value)); }
+  static void Read(IByteStream& in, T& value) { value = static_cast<T>(in.Get()); }
+};
+
+// An integer of Width bytes. The width belongs to the format, not to the host:
+// a host where the type has another width cannot build this file.
+template <typename T, std::size_t Width>
+struct IntegerEncoding {
+  static_assert(sizeof(T) == Width, "the format fixes the width of this integer type");
+  static void Write(OByteStream& out, T value) { PutBigEndian(out, value); }
+  static void Read(IByteStream& in, T& value) { GetBigEndian(in, value); }
+};
+
+template <>
+struct Encoding<char> : ByteEncoding<char> {};
+template <>
+struct Encoding<signed char> : ByteEncoding<signed char> {};
+template <>
+struct Encoding<unsigned char> : ByteEncoding<unsigned char> {};
+template <>
+struct Encoding<char16_t> : IntegerEncoding<char16_t, 2> {};
+template <>
+struct Encoding<short> : IntegerEncoding<short, 2> {};
+template <>
+struct Encoding<unsigned short> : IntegerEncoding<unsigned short, 2> {};
+template <>
+struct Encoding<int> : IntegerEncoding<int, 4> {};
+template <>
+struct Encoding<unsigned int> : IntegerEncoding<unsigned int, 4> {};
+template <>
+struct Encoding<long long> : IntegerEncoding<long long, 8> {};
+template <>
+struct Encoding<unsigned long long> : IntegerEncoding<unsigned long long, 8> {};
+
 template <typename String>
 void PutString(OByteStream& out, const String& value) {
+  using Unit = typename String::value_type;
   PutBigEndian(out, static_cast<std::uint64_t>(value.size()));
-  for (const auto unit : value) PutBigEndian(out, unit);
+  for (const Unit unit : value) Encoding<Unit>::Write(out, unit);
 }
 
 // Appends one element at a time and reserves nothing from the count, so a
@@ -54,7 +102,7 @@
        static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(i))) < count;
        ++i) {
     Unit unit{};
-    GetBigEndian(in, unit);
+    Encoding<Unit>::Read(in, unit);
     value.push_back(unit);
   }
 }
@@ -73,148 +121,195 @@
   return text;
 }
 
-}  // namespace
-
-OByteStream& operator<<(OByteStream& out, const bool& value) {
-  out.Put(value ? 1 : 0);
-  return out;
-}
+template <>
+struct Encoding<bool> {
+  static void Write(OByteStream& out, bool value) { out.Put(value ? 1 : 0); }
+  static void Read(IByteStream& in, bool& value) { value = in.Get() != 0; }
+};
 
 // The state of a tribool travels as its object representation, so that a
 // state byte outside 0..2 survives a read and a write unchanged.
-OByteStream& operator<<(OByteStream& out, const boost::logic::tribool& value) {
-  std::underlying_type_t<boost::logic::tribool::value_t> state;
-  static_assert(sizeof state == sizeof value.value);
-  std::memcpy(&state, &value.value, sizeof state);
-  out.Put(static_cast<unsigned char>(state));
-  return out;
-}
-
-OByteStream& operator<<(OByteStream& out, const char& value) {
-  out.Put(static_cast<unsigned char>(value));
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const signed char& value) {
-  out.Put(static_cast<unsigned char>(value));
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const unsigned char& value) {
-  out.Put(value);
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const short& value) {
-  PutBigEndian(out, value);
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const unsigned short& value) {
-  PutBigEndian(out, value);
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const int& value) {
-  PutBigEndian(out, value);
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const unsigned int& value) {
-  PutBigEndian(out, value);
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const long long& value) {
-  PutBigEndian(out, value);
-  return out;
-}
-OByteStream& operator<<(OByteStream& out, const unsigned long long& value) {
-  PutBigEndian(out, value);
-  return out;
-}
+template <>
+struct Encoding<boost::logic::tribool> {
+  using State = std::underlying_type_t<boost::logic::tribool::value_t>;
+  static_assert(sizeof(State) == sizeof(boost::logic::tribool::value));
+  static void Write(OByteStream& out, const boost::logic::tribool& value) {
+    State state;
+    std::memcpy(&state, &value.value, sizeof state);
+    out.Put(static_cast<unsigned char>(state));
+  }
+  static void Read(IByteStream& in, boost::logic::tribool& value) {
+    const State state = in.Get();
+    std::memcpy(&value.value, &state, sizeof state);
+  }
+};
+
 // A float goes out as a standard stream prints it: widened to double, which is
 // exact.
+template <>
+struct Encoding<float> {
+  static void Write(OByteStream& out, float value) { PutDecimal(out, static_cast<double>(value)); }
+  static void Read(IByteStream& in, float& value) {
+    value = internal::ParseDecimalFloat(GetDecimal(in));
+  }
+};
+
+template <>
+struct Encoding<double> {
+  static void Write(OByteStream& out, double value) { PutDecimal(out, value); }
+  static void Read(IByteStream& in, double& value) {
+    value = internal::ParseDecimalDouble(GetDecimal(in));
+  }
+};
+
+template <>
+struct Encoding<long double> {
+  static void Write(OByteStream& out, long double value) { PutDecimal(out, value); }
+  static void Read(IByteStream& in, long double& value) {
+    value = internal::ParseDecimalLongDouble(GetDecimal(in));
+  }
+};
+
+template <typename Unit, typename Traits, typename Allocator>
+struct Encoding<std::basic_string<Unit, Traits, Allocator>> {
+  using String = std::basic_string<Unit, Traits, Allocator>;
+  static void Write(OByteStream& out, const String& value) { PutString(out, value); }
+  static void Read(IByteStream& in, String& value) { GetString(in, value); }
+};
+
+}  // namespace
+
+OByteStream& operator<<(OByteStream& out, const bool& value) {
+  Encoding<bool>::Write(out, value);
+  return out;
+}
+
+OByteStream& operator<<(OByteStream& out, const boost::logic::tribool& value) {
+  Encoding<boost::logic::tribool>::Write(out, value);
+  return out;
+}
+
+OByteStream& operator<<(OByteStream& out, const char& value) {
+  Encoding<char>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const signed char& value) {
+  Encoding<signed char>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const unsigned char& value) {
+  Encoding<unsigned char>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const short& value) {
+  Encoding<short>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const unsigned short& value) {
+  Encoding<unsigned short>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const int& value) {
+  Encoding<int>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const unsigned int& value) {
+  Encoding<unsigned int>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const long long& value) {
+  Encoding<long long>::Write(out, value);
+  return out;
+}
+OByteStream& operator<<(OByteStream& out, const unsigned long long& value) {
+  Encoding<unsigned long long>::Write(out, value);
+  return out;
+}
 OByteStream& operator<<(OByteStream& out, const float& value) {
-  PutDecimal(out, static_cast<double>(value));
+  Encoding<float>::Write(out, value);
   return out;
 }
 OByteStream& operator<<(OByteStream& out, const double& value) {
-  PutDecimal(out, value);
+  Encoding<double>::Write(out, value);
   return out;
 }
 OByteStream& operator<<(OByteStream& out, const long double& value) {
-  PutDecimal(out, value);
+  Encoding<long double>::Write(out, value);
   return out;
 }
 OByteStream& operator<<(OByteStream& out, const std::string& value) {
-  PutString(out, value);
+  Encoding<std::string>::Write(out, value);
   return out;
 }
 OByteStream& operator<<(OByteStream& out, const UTF16String& value) {
-  PutString(out, value);
+  Encoding<UTF16String>::Write(out, value);
   return out;
 }
 
 IByteStream& operator>>(IByteStream& in, bool& value) {
-  value = in.Get() != 0;
+  Encoding<bool>::Read(in, value);
   return in;
 }
 
 IByteStream& operator>>(IByteStream& in, boost::logic::tribool& value) {
-  const std::underlying_type_t<boost::logic::tribool::value_t> state = in.Get();
-  static_assert(sizeof state == sizeof value.value);
-  std::memcpy(&value.value, &state, sizeof state);
+  Encoding<boost::logic::tribool>::Read(in, value);
   return in;
 }
 
 IByteStream& operator>>(IByteStream& in, char& value) {
-  value = static_cast<char>(in.Get());
+  Encoding<char>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, signed char& value) {
-  value = static_cast<signed char>(in.Get());
+  Encoding<signed char>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, unsigned char& value) {
-  value = in.Get();
+  Encoding<unsigned char>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, short& value) {
-  GetBigEndian(in, value);
+  Encoding<short>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, unsigned short& value) {
-  GetBigEndian(in, value);
+  Encoding<unsigned short>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, int& value) {
-  GetBigEndian(in, value);
+  Encoding<int>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, unsigned int& value) {
-  GetBigEndian(in, value);
+  Encoding<unsigned int>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, long long& value) {
-  GetBigEndian(in, value);
+  Encoding<long long>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, unsigned long long& value) {
-  GetBigEndian(in, value);
+  Encoding<unsigned long long>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, float& value) {
-  value = internal::ParseDecimalFloat(GetDecimal(in));
+  Encoding<float>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, double& value) {
-  value = internal::ParseDecimalDouble(GetDecimal(in));
+  Encoding<double>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, long double& value) {
-  value = internal::ParseDecimalLongDouble(GetDecimal(in));
+  Encoding<long double>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, std::string& value) {
-  GetString(in, value);
+  Encoding<std::string>::Read(in, value);
   return in;
 }
 IByteStream& operator>>(IByteStream& in, UTF16String& value) {
-  GetString(in, value);
+  Encoding<UTF16String>::Read(in, value);
   return in;
 }
 
